The tests for the workflow frames of the new-contract dialog leave several edge cases open. Nothing pins what the frames show when a type names an unknown group or attribute, when the attribute and its group both name a workflow, or when two groups share an attribute name. Returning to an earlier type, a search that fails on a later selection, and in-memory copies that set no attribute or belong to an unselected type are also open, as is a second released renewal workflow. Please cover these, so that a stale or wrong workflow offer is noticed. The dialog's behaviour must not change.

The frames are compared through `State`, one line that holds the workflow frame, its check box and caption, the responsibility frame, both options and the user list. That is a good tool for edge cases, because a single comparison catches a caption or flag left over from somewhere else. What is missing is input that would provoke such leftovers. I want to add that input and leave the dialog itself alone.

The first gap is the order of the levels. The case for the attribute's workflow passes `none` for the group, and the case for the group's workflow passes `none` for the attribute and the value. Neither of these two says which level wins when the attribute and the group both name a workflow. A lookup that asked the group before the attribute would satisfy both of them.

I therefore add a case in which the group names WF3, the attribute names WF1 and the value names none. The expected line is the one for "Prüfung", with `def 10 new 00 user 0`. If the group wrongly won, the line would read "Einrichtung" with `def 11 new 01 user 1`. The two results differ in the caption and in the options, so the case cannot pass by accident.

The second gap is names that lead nowhere. The table has a value that is not found, a workflow that is not there, an empty group and an empty value. It has no unknown group, no unknown attribute and no empty attribute. This matters because the host's `Seek` keeps the current record on a miss, so a lookup that ignored a miss on an upper level could carry on with whatever record was current. Each of the three new cases gives the group WF1, so there is something to offer wrongly, and expects `kReset`.

The case for a workflow that is not there passes `none` for the group and the attribute, so it does not show whether the lookup falls back to a less specific level. I add one in which the attribute names WF1 and the value names WF9. The value is the most specific level and does name a workflow, so the result should be `kReset` and not an offer of "Prüfung".

The third gap comes from the helper. `AddAttribute` always writes the group "Service" with one value, "gold", so a test cannot build two groups that share an attribute name. I give it an optional group name with "Service" as the default, which keeps the present calls as they are, and let it return the attribute's id. The insertion of a value moves into a small helper, so that a second value can hang under the same attribute. Writing the rows out by hand in the new test would also work, but it would repeat the master chain that `AddAttribute` already builds.

With that I can set up "Paket" with "gold" under both "Service" and "Vertrieb", and "silber" only under "Service". For `Sets("Vertrieb", "Paket", "gold")` the expected line is the one for "Prüfung", because that is what the value under "Vertrieb" names. Under the present helper the same type could only meet a group called "Service", so the question cannot even be put. For `Sets("Vertrieb", "Paket", "silber")` the answer is `kReset`, since that value belongs to the other group's attribute.

The host's contract supports these expectations. A detail table shows the records under the current record of its master, and `Seek` looks up the whole key. An attribute of the same name in another group should therefore stay out of reach. The test makes this visible at the level of the dialog, where a mistake would start the wrong workflow for the user.

The selection test ends after moving from the first type to the second. It proves that the frames are cleared, but not that they fill again. I click the first type once more and expect the full line for "Begrüßung". Going back to a type that already gave `optneuerBenutzer` its value is also the simplest sequence, because it makes no assumption about how one option clears the other.

The cleared line after WF2 differs from `kReset` in one digit: `new 10` in place of `new 00`, because the option keeps its value. That line is now needed in three tests, and the full WF2 line in five new places, so I name both beside `kReset`. I leave the other literals in the tables where they are, since there the text next to the input is easier to read.

For types adjusted in memory, the present test goes from a stored type without an attribute to a copy that has one. The opposite direction is where old content could survive. I store a type that sets "Service", "Paket" and "gold", check that WF2 is offered, and then hand over a copy that sets nothing. The frames should follow the copy and give the cleared line, although the stored row still names the attribute.

`InitAgain` takes over the copy only when it belongs to the selected type, and otherwise changes nothing. So I also hand over a copy of the second type while the first is selected. The copy names an attribute and the renewal workflow WF1, and the first type has neither. The state must stay `kReset` and the renewal caption must stay "< kein Workflow zugeordnet >".

In the renewal table WF1 is the only id whose subject appears, so a check for that one id would pass as well as a check for release. WF3 is a released workflow with the subject "Paket einrichten", and I add it with the frame enabled. The comment above the table says that the subject shows only for WF1, so it has to name WF3 too.

The last case is a search that fails after a successful selection. With two types that set the same attribute, the dialog opens on WF2, and then the next `Seek` on "MerkmallisteAdressen" fails while the second type is clicked. I expect one message box with the usual text and the cleared line, not the previous type's offer. The injected fault is used up by then, so clicking the first type should show WF2 again without a second box. I do not assert the index names after this recovery, because whether the search then returns to the natural order or to the index it met still has to be checked.

@@ -28,19 +28,26 @@
                                          {"voreinstellungaenderbar", true}});
     host_->InsertRow("KMWFG_Vorgaenge", {{"ID", "WF4"}, {"Betreff", "Entwurf"}, {"Status", "in Arbeit"}});
   }
-  // The group "Service" with the attribute "Paket" and its value "gold",
-  // each naming the workflow given.
-  void AddAttribute(const Workflow& group, const Workflow& attribute, const Workflow& value) {
+  // The group `groupName` with the attribute "Paket" and its value "gold",
+  // each naming the workflow given; the attribute's id.
+  std::string AddAttribute(const Workflow& group, const Workflow& attribute, const Workflow& value,
+                           const std::string& groupName = "Service") {
     // Group, attribute and value are chained: the attribute row hangs under the group, and the
     // value row under the attribute.
     const std::string g = host_->InsertRow(
         "MerkmalgruppeAdressen",
-        {{"Gruppe", "Service"}, {"KMWFG_WorkflowName", group.name}, {"KMWFG_WorkflowID", group.id}});
+        {{"Gruppe", groupName}, {"KMWFG_WorkflowName", group.name}, {"KMWFG_WorkflowID", group.id}});
     const std::string a = host_->InsertRow(
         "MerkmallisteAdressen",
         {{"Merkmal", "Paket"}, {"KMWFG_WorkflowName", attribute.name}, {"KMWFG_WorkflowID", attribute.id}}, g);
+    AddValue(a, "gold", value);
+    return a;
+  }
+  // A value under the attribute with the id `attributeOid`, naming the workflow given.
+  void AddValue(const std::string& attributeOid, const std::string& text, const Workflow& workflow) {
     host_->InsertRow("WerteMerkmalAdressen",
-                     {{"Wert", "gold"}, {"KMWFG_WorkflowName", value.name}, {"KMWFG_WorkflowID", value.id}}, a);
+                     {{"Wert", text}, {"KMWFG_WorkflowName", workflow.name}, {"KMWFG_WorkflowID", workflow.id}},
+                     attributeOid);
   }
 
   // The frames' state as one line, to compare cases by.
@@ -57,6 +64,12 @@
   // options off and disabled.
   static constexpr const char* kReset =
       "wf 0 chk 0 '   <kein Workflow zugewiesen>' resp 0 def 00 new 00 user 0";
+  // WF2 offered under the name "Begrüßung", and the reset after it: the
+  // options keep the values WF2 gave them.
+  static constexpr const char* kShowsWF2 =
+      "wf 1 chk 1 'Workflow  'Begrüßung'  erstellen' resp 1 def 00 new 10 user 1";
+  static constexpr const char* kResetAfterWF2 =
+      "wf 0 chk 0 '   <kein Workflow zugewiesen>' resp 0 def 00 new 10 user 0";
 
   std::string IndexOf(const char* table) {
     // Name of the index the table is currently ordered by; an empty name means its natural order.
@@ -82,12 +95,22 @@
       {"the attribute's when the value names none", none, {"Prüfung", "WF1"}, none,
        Sets("Service", "Paket", "GOLD"),  // looked up in upper case
        "wf 1 chk 1 'Workflow  'Prüfung'  erstellen' resp 1 def 10 new 00 user 0"},
+      {"the attribute's before the group's", {"Einrichtung", "WF3"}, {"Prüfung", "WF1"}, none,
+       Sets("Service", "Paket", "gold"),
+       "wf 1 chk 1 'Workflow  'Prüfung'  erstellen' resp 1 def 10 new 00 user 0"},
       {"the group's as the last resort, changeable", {"Einrichtung", "WF3"}, none, none,
        Sets("Service", "Paket", "gold"),
        "wf 1 chk 1 'Workflow  'Einrichtung'  erstellen' resp 1 def 11 new 01 user 1"},
       {"a value not found offers nothing", {"Gruppe", "WF1"}, none, none, Sets("Service", "Paket", "silber"),
        kReset},
       {"a workflow that is not there", none, none, {"Alt", "WF9"}, Sets("Service", "Paket", "gold"), kReset},
+      // The value does name a workflow, so the attribute's is not taken in its place.
+      {"no falling back from a workflow that is not there", none, {"Prüfung", "WF1"}, {"Alt", "WF9"},
+       Sets("Service", "Paket", "gold"), kReset},
+      // The group's workflow is not offered when the path to the value breaks off earlier.
+      {"a group not found", {"Gruppe", "WF1"}, none, none, Sets("Vertrieb", "Paket", "gold"), kReset},
+      {"an attribute not found", {"Gruppe", "WF1"}, none, none, Sets("Service", "Karte", "gold"), kReset},
+      {"an empty attribute", {"Gruppe", "WF1"}, none, none, Sets("Service", "", "gold"), kReset},
       {"a type that sets no attribute", {"Gruppe", "WF1"}, none, none, Sets("", "", ""), kReset},
       {"an empty group", {"Gruppe", "WF1"}, none, none, Sets("", "Paket", "gold"), kReset},
       {"an empty value", {"Gruppe", "WF1"}, none, none, Sets("Service", "Paket", ""), kReset},
@@ -117,7 +140,37 @@
   user_.ClickItem(f->lvwBezeichnung, 2);
   // Everything reset but the options' values, which the earlier workflow
   // gave them.
-  EXPECT_EQ(State(*f), "wf 0 chk 0 '   <kein Workflow zugewiesen>' resp 0 def 00 new 10 user 0");
+  EXPECT_EQ(State(*f), kResetAfterWF2);
+  // Back on the first type, its workflow is offered again.
+  user_.ClickItem(f->lvwBezeichnung, 1);
+  EXPECT_EQ(State(*f), kShowsWF2);
+}
+
+TEST_F(NewContractFrames, TheLookupStaysWithinTheTypesGroupAndAttribute) {
+  // Both groups have "Paket" with "gold"; "silber" is only under the attribute of "Service".
+  const std::string service = AddAttribute({}, {}, {"Begrüßung", "WF2"});
+  AddValue(service, "silber", {"Einrichtung", "WF3"});
+  AddAttribute({}, {}, {"Prüfung", "WF1"}, "Vertrieb");
+  struct Case {
+    const char* what;
+    Values sets;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"the first group's value", Sets("Service", "Paket", "gold"), kShowsWF2},
+      {"the same names in the second group", Sets("Vertrieb", "Paket", "gold"),
+       "wf 1 chk 1 'Workflow  'Prüfung'  erstellen' resp 1 def 10 new 00 user 0"},
+      {"another value of the attribute", Sets("Service", "Paket", "silber"),
+       "wf 1 chk 1 'Workflow  'Einrichtung'  erstellen' resp 1 def 11 new 01 user 1"},
+      {"a value only the other group has", Sets("Vertrieb", "Paket", "silber"), kReset},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    host_->DeleteRows("kt_Vertragsdefinitionen");
+    AddType(k.sets);
+    auto f = OpenDialog();
+    EXPECT_EQ(State(*f), k.state);
+  }
 }
 
 TEST_F(NewContractFrames, ATypeAdjustedInMemoryShowsItsOwnWorkflows) {
@@ -138,16 +191,44 @@
   EXPECT_EQ(f->lblWorkflow2.Caption(), "Vertragsverlängerung prüfen");
 }
 
+TEST_F(NewContractFrames, ATypeAdjustedToSetNoAttributeResetsTheFrames) {
+  AddAttribute({}, {}, {"Begrüßung", "WF2"});
+  const std::string type = AddType(Sets("Service", "Paket", "gold"));
+  auto f = OpenDialog();
+  EXPECT_EQ(State(*f), kShowsWF2);
+  // The stored type still sets the attribute; the copy in memory sets none.
+  Adjusted(type);
+  NewContractPeer::InitAgain(*f);
+  EXPECT_EQ(State(*f), kResetAfterWF2);
+}
+
+TEST_F(NewContractFrames, AnAdjustedTypeThatIsNotSelectedLeavesTheFrames) {
+  AddAttribute({}, {}, {"Begrüßung", "WF2"});
+  AddType({{"Bezeichnung", "A"}, {"WorkflowID", ""}});
+  const std::string other = AddType({{"Bezeichnung", "B"}});
+  auto f = OpenDialog();
+  // A is selected, the copy is one of B.
+  auto d = Adjusted(other);
+  d->SetztMerkmalGruppe = "Service";
+  d->SetztMerkmal = "Paket";
+  d->SetztWert = "gold";
+  d->VerlaengerungsWorkflowID = "WF1";
+  NewContractPeer::InitAgain(*f);
+  EXPECT_EQ(State(*f), kReset);
+  EXPECT_EQ(f->lblWorkflow2.Caption(), "< kein Workflow zugeordnet >");
+}
+
 TEST_F(NewContractFrames, RenewalWorkflowShowsOnlyAReleasedWorkflowsSubject) {
   struct Case {
     const char* id;
     const char* caption;
     bool enabled;
   };
-  // An empty id disables the frame. Any set id enables it, but the subject shows only for WF1;
-  // WF4, not released, and WF9, absent, show the placeholder.
+  // An empty id disables the frame. Any set id enables it, but the subject shows only for WF1
+  // and WF3; WF4, not released, and WF9, absent, show the placeholder.
   const Case cases[] = {{"", "< kein Workflow zugeordnet >", false},
                         {"WF1", "Vertragsverlängerung prüfen", true},
+                        {"WF3", "Paket einrichten", true},
                         {"WF4", "< kein Workflow zugeordnet >", true},
                         {"WF9", "< kein Workflow zugeordnet >", true}};
   for (const Case& k : cases) {
@@ -178,4 +259,22 @@
   EXPECT_TRUE(f->bOK());
 }
 
+TEST_F(NewContractFrames, AFailedSearchAtALaterSelectionLeavesNoEarlierWorkflow) {
+  AddAttribute({}, {}, {"Begrüßung", "WF2"});
+  AddType(nctest::Merge(Sets("Service", "Paket", "gold"), {{"Bezeichnung", "A"}}));
+  AddType(nctest::Merge(Sets("Service", "Paket", "gold"), {{"Bezeichnung", "B"}}));
+  auto f = OpenDialog();
+  EXPECT_EQ(State(*f), kShowsWF2);
+  host_->FailNext("MerkmallisteAdressen", "Seek", nctest::Hr(0x80041001), "weg");
+  user_.ClickItem(f->lvwBezeichnung, 2);
+  EXPECT_EQ(BoxesFrom(0),
+            (std::vector<Shown>{{"Fehler &H80041001\r\n(weg)\r\nin kt_FNewContract.SetWorkflowFrameVisibility",
+                                 ui::mb::OkOnly, std::nullopt}}));
+  EXPECT_EQ(State(*f), kResetAfterWF2);
+  // Only that one search failed: the next selection offers its workflow, without another box.
+  user_.ClickItem(f->lvwBezeichnung, 1);
+  EXPECT_EQ(State(*f), kShowsWF2);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
